The option list tests compare whole lists by key, value and mode, but the comparison ignores the changed flag that each entry carries. A list with the wrong entry marked as changed therefore still counts as equal to the expected one. Please make list comparisons check the flag too, and show it when a comparison fails. Also cover a changed entry next to unchanged and newly added ones, clearing the flags, a change to a key that is absent, and a change that matches two entries. The library's behaviour stays as it is.

The tests look at a list through entries, which copies each node into an Entry holding key, value and mode. An option_list node has one more piece of content, the int16_t field changed. The header documents it as 0 when created and 1 once the value was replaced. entries drops that field, so no comparison built on it can notice a wrong flag, even though the comment above Entry says that it compares by content.

Today the flag is read back through option_list_get_value, which reports it for the first entry that matches one key. That works for a list with a single entry, as in the test that adds "A" and then "a". It says nothing about the other entries, and that is where a mistake in option_list_change_value would do its damage. If the function marked the neighbours of the matching entry as well, every key, value and mode would still be right and the comparison would pass.

I want the flag to be part of Entry, because a list comparison then covers it without any extra call. The alternative is to call option_list_get_value for each key after each step. That takes a call, a check and a free per entry, and it cannot reach a second entry with the same key, since the function stops at the first match. A separate helper that collects only the flags would also work, but it would split one fact about a node over two comparisons.

The new member changed goes last in Entry with a default of 0. Entry stays an aggregate, so an expected entry written with three values still compiles and now also states that the entry is unmarked. That matches the header's rule for freshly created entries, so the other expectations in the file that list only fresh entries should hold without being touched. The defaulted operator== takes the new member into account by itself. The comment above Entry has to explain the default, because a reader who sees three values would otherwise not know that the flag is checked.

One existing expectation does have to change. After the second option_list_add in the first test, the entry has had its value replaced, so its flag is 1. Under the present lines the node with key "A", value "2", mode 1 and changed 1 becomes {"A", "2", 1} and equals the expected entry, and it would do so just as well if changed were 0. Under the new lines the same node becomes {"A", "2", 1, 1}, so the expectation has to spell out the final 1, and a node with changed 0 no longer passes.

The stream operator must print the flag too. Without it, a failure caused by the flag alone would show two identical texts, for example {'A', '2', 1} on both sides, and the reader would have to guess what differs. With it the texts are {'A', '2', 1, 1} and {'A', '2', 1, 0}. I print the plain number and not a word, so that a value other than 0 or 1 also shows up as it is.

Clearing deserves a comparison of its own. After option_list_clear_flg, the first test reads the flag again through option_list_get_value, but it does not look at what else the call may have done to the entry. Comparing the list with {"A", "2", 1} right after the call pins down that the flag is 0 while the value and mode from the second add remain.

The main new case is a list with several entries. I start with "First" and "Second", change "FIRST" to "3" in mode 1, and expect a return value of 1, a marked "First" and an unmarked "Second". Then "Third" arrives through option_list_add and "Fourth" through parse_option. Both must stand in front without a mark, and "First" must keep its mark. Clearing the flags must then leave the same four entries with the mark gone. The ownership of the list is taken only after the last call that can move the head.

The header also says that option_list_change_value replaces every matching entry and returns how many it changed. Adding a key that is already there replaces its value, so option_list_add cannot build a list with two matches. I join two one-entry lists with the keys "Key" and "KEY" by setting next, and changing "key" must return 2 and mark both. The joined list is freed once from its head, so the second list needs no owner of its own. The two adds use ASSERT_EQ, because the join dereferences the first head.

The last gap is the absent key. The present check only looks at the return value 0 for "Other", so a call that touched "K" on the way would go unnoticed. Comparing the list once more with {"K", "v", 0} closes that, and with the flag in Entry it also shows that "K" was not marked. All of these expectations follow from the header's contract, so no library code has to change.

@@ -18,25 +18,29 @@
 };
 
 // A copy of one node that compares by content. Mode is 1 for entries read under the updf: prefix
-// and 0 under ps: or no prefix.
+// and 0 under ps: or no prefix. Changed is 1 once the value was replaced; an expected entry written
+// without it stands for an unmarked one, so every comparison of lists checks the flag as well.
 struct Entry {
   std::string key;
   std::string value;
   int mode;
+  int changed = 0;
   bool operator==(const Entry &) const = default;
 };
 
 // Used by the test framework when a comparison fails; the quotes make blanks visible, as in 'Key
 // '.
 std::ostream &operator<<(std::ostream &os, const Entry &e) {
-  return os << "{'" << e.key << "', '" << e.value << "', " << e.mode << "}";
+  return os << "{'" << e.key << "', '" << e.value << "', " << e.mode << ", " << e.changed << "}";
 }
 
 // The list from head to tail.
 std::vector<Entry> entries(const option_list *head) {
   std::vector<Entry> out;
   // Building the strings needs a non-null key and value in each node.
-  for (; head != nullptr; head = head->next) out.push_back({head->key, head->value, head->mode});
+  for (; head != nullptr; head = head->next) {
+    out.push_back({head->key, head->value, head->mode, head->changed});
+  }
   return out;
 }
 
@@ -51,8 +55,9 @@
   list.release();
   list.reset(raw);
 
-  // The first spelling of the key stays, while value and mode come from the second call.
-  ASSERT_EQ(entries(raw), (std::vector<Entry>{{"A", "2", 1}}));
+  // The first spelling of the key stays, while value and mode come from the second call, which also
+  // marks the entry as changed.
+  ASSERT_EQ(entries(raw), (std::vector<Entry>{{"A", "2", 1, 1}}));
   // Starts at a value the checks don't expect, so a call that left it unset would fail the test.
   int16_t changed = -1;
   char *value = option_list_get_value(raw, "A", &changed);
@@ -63,6 +68,8 @@
   std::free(value);
 
   option_list_clear_flg(raw);
+  // Only the mark goes; value and mode stay as the second add left them.
+  EXPECT_EQ(entries(raw), (std::vector<Entry>{{"A", "2", 1}}));
   changed = -1;
   value = option_list_get_value(raw, "a", &changed);
   EXPECT_EQ(changed, 0);
@@ -98,6 +105,42 @@
   EXPECT_EQ(option_list_get_value(raw, nullptr, nullptr), nullptr);
   // A key that is not in the list is no error: the result is 0, whereas a missing value gives -1.
   EXPECT_EQ(option_list_change_value(raw, "Other", "x", 0), 0);
+  EXPECT_EQ(entries(raw), (std::vector<Entry>{{"K", "v", 0}}));
+}
+
+TEST(OptionList, ChangeMarksOnlyTheMatchingEntry) {
+  option_list *raw = nullptr;
+  option_list_add(&raw, "First", "1", 0);
+  option_list_add(&raw, "Second", "2", 0);
+  EXPECT_EQ(option_list_change_value(raw, "FIRST", "3", 1), 1);
+  EXPECT_EQ(entries(raw), (std::vector<Entry>{{"Second", "2", 0}, {"First", "3", 1, 1}}));
+
+  // Entries that are new to the list start unmarked and leave the older mark in place.
+  EXPECT_EQ(option_list_add(&raw, "Third", "4", 0), 0);
+  EXPECT_EQ(parse_option(&raw, "Fourth=5"), 1);
+  std::unique_ptr<option_list, ListDeleter> list(raw);
+  std::vector<Entry> expected = {
+      {"Fourth", "5", 0}, {"Third", "4", 0}, {"Second", "2", 0}, {"First", "3", 1, 1}};
+  EXPECT_EQ(entries(raw), expected);
+
+  option_list_clear_flg(raw);
+  expected.back().changed = 0;
+  EXPECT_EQ(entries(raw), expected);
+}
+
+TEST(OptionList, ChangeReachesEveryMatchingEntry) {
+  // Adding a known key replaces its value, so a list with two matching entries has to be joined
+  // from two lists.
+  option_list *raw = nullptr;
+  option_list *rest = nullptr;
+  ASSERT_EQ(option_list_add(&raw, "Key", "1", 0), 0);
+  ASSERT_EQ(option_list_add(&rest, "KEY", "2", 0), 0);
+  raw->next = rest;
+  // Owns the entries of both lists from here on.
+  std::unique_ptr<option_list, ListDeleter> list(raw);
+
+  EXPECT_EQ(option_list_change_value(raw, "key", "3", 1), 2);
+  EXPECT_EQ(entries(raw), (std::vector<Entry>{{"Key", "3", 1, 1}, {"KEY", "3", 1, 1}}));
 }
 
 // The count is kept apart from the list because parse_option also counts an entry that it reads
